The venue test looks only at light 0 and the first two effect slots, so a venue could build the right scene number with the other lights misplaced and still pass. For each venue it tries, check all 103 scene lights: position, spot or plain, the b and d points of spot lights, and the beam collapsed at the light. Also check that no effect beyond the two crowd flashes remains.

The loop in the venue test sets A::matchVenue, calls createSceneLights and compares A::SCENE with the expected scene. It then reads lights::sceneLight(scene, 0) and compares two values: lightLoc[0] with the packed position and lightLocCD[1] with the packed d. The two crowd flashes are checked through fxPar1[0] and fxPar1[1]. Nothing here looks at light 1 or any later light, nor at effect slot 2 or above. A build that gets the first record right and then drifts, or that takes a later light from another scene, passes this loop.

I want the loop to compare the whole scene with the layout that sceneLight already gives, because that function takes the light number as an argument and needs no second list of expected values. Widening the two comparisons in place would nest a long light loop inside the venue loop, so I put the per-light checks in a static member of the test class, next to setLights, and the venue loop passes it the scene. Copying literal coordinates into the test is the other option, but it would duplicate the layout for no extra certainty.

The lights are not uniform. Lights 0-24 and 64-78 are spot lights and the rest of 0-102 are plain, so I state that range in the test and compare isSpotLight with it before using it. Reading the kind from isSpotLight alone would let a wrong flag skip the checks of b and d. Both of those points are the second int of their light's pair, at index 2 * light + 1. I leave a and c out of the comparison and keep to the points whose place in the arrays the tests already rely on. For the beam, the fixture's collapsed helper says whether beam and streak are at one point, and beam(light, 0) gives that point, which I compare with the unpacked lightLoc value.

Take light 70. Under the present lines, a wrong position or d for it goes unnoticed at each venue. Under the new lines its lightLoc[70] is compared with the packed position, isSpotLight[70] must be true, and lightLocAB[141] and lightLocCD[141] must hold its packed b and d. Light 30 is plain, so it gets the position, kind and beam checks but not the two point checks. Light 0 keeps both of its present comparisons, since 2 * 0 + 1 is the index 1 used today.

The loop builds one venue after another without clearing anything in between, which makes it a good place to pin down rebuilding as well. Beams left at the previous scene's positions would fail the beam comparison, and flashes piling up from one venue to the next would show in the slots from 2 up to FX_SLOTS, whose fxType I expect to be 0. The venue and light numbers are both traced, so a failure names the light that is wrong. Only the test changes; the game code stays as it is.

@@ -22,6 +22,27 @@
     static std::vector<int> setLights(int set) {
         const A::Array<std::int32_t>& s = A::lightSets[set];
         return std::vector<int>(s->elements, s->elements + s->length);
+    }
+
+    // Compares the 103 scene lights with the scene's layout: position, kind, a spot light's b and
+    // d, and the beam collapsed at the light.
+    static void expectLightsOfScene(int scene) {
+        for (int light = 0; light < 103; ++light) {
+            SCOPED_TRACE(light);
+            const lights::SpotLight l = lights::sceneLight(scene, light);
+            const bool spot = light < 25 || (light >= 64 && light < 79);
+            // lightLoc holds one packed position per light. lightLocAB and lightLocCD hold two
+            // ints per light, so the odd indices are b and d.
+            EXPECT_EQ(A::lightLoc[light], lights::packLightPosition(l.position));
+            EXPECT_EQ(A::isSpotLight[light], spot);
+            if (spot) {
+                EXPECT_EQ(A::lightLocAB[2 * light + 1], lights::packLightPosition(l.b));
+                EXPECT_EQ(A::lightLocCD[2 * light + 1], lights::packLightPosition(l.d));
+            }
+            const LightPoint p = lights::unpackLightPosition(A::lightLoc[light]);
+            EXPECT_TRUE(collapsed(light));
+            EXPECT_EQ(beam(light, 0), (Vertex{p.x, p.y, p.z}));
+        }
     }
 };
 
@@ -35,16 +56,14 @@
         A::createSceneLights();
         const int scene = sceneOfVenue[venue];
         EXPECT_EQ(A::SCENE, scene);
-        // Light 0 of the scene, and its crowd flashes.
-        const lights::SpotLight l = lights::sceneLight(scene, 0);
-        // lightLoc holds one packed position per light. lightLocCD holds two ints per light, c
-        // then d, so index 1 is light 0's d.
-        EXPECT_EQ(A::lightLoc[0], lights::packLightPosition(l.position));
-        EXPECT_EQ(A::lightLocCD[1], lights::packLightPosition(l.d));
+        expectLightsOfScene(scene);
         // The two crowd-flash effects take slots 0 and 1. The first carries the scene's area point
         // 0 and the second its area point 4.
         EXPECT_EQ(A::fxPar1[0], A::lightFlashesForCameras[scene][0]);
         EXPECT_EQ(A::fxPar1[1], A::lightFlashesForCameras[scene][4]);
+        // The flashes of the venue built before do not pile up behind them.
+        for (int slot = 2; slot < A::FX_SLOTS; ++slot)
+            EXPECT_EQ(A::fxType[slot], 0) << "slot " << slot;
     }
 }
 
